The kernel benchmark measures the state-vector gates on whichever kernel set the processor selects. On a machine with AVX2 and FMA, it therefore says nothing about the portable set, nor how much the AVX2/FMA kernels gain for the general one- and two-qubit gates. Only the dense 3-5 target gates get a direct comparison.

I would like a third, optional list of qubit counts on the command line that asks for timings of those general gates on each kernel set the processor has, relative to the portable one. Without that list, the program should measure what it measures today.

The program takes two positional values today: `SIZES` for the kernel and triad tables, and `DENSE` for the dense-gate tables. The dense part compares two implementations directly, the replaced routine against the block kernels, and it runs only when `cpu_has_avx2_fma()` holds. The general one- and two-qubit gates have no such comparison. The kernel set is chosen once, at first use, and it is the AVX2/FMA set whenever the processor has it. On such a machine the kernel table presumably never reports a portable time, because nothing in the places I am about to touch switches the set.

`KernelDispatch.h` already provides what a comparison needs. `available_kernel_sets()` returns the sets this processor can run, with the portable one first, and `ScopedKernelSet` makes one of them current until the guard is destroyed. The header says these guards belong to tests and benchmarks, one at a time, which is exactly this use. I therefore don't need to reach into any kernel directly.

The alternative I considered is an option that forces one set for the whole run. It has two drawbacks. The user would have to run the program twice and compare times taken at different moments, which is weak on a shared machine. It would also affect the dense part: dense gates only go to the block kernels on the AVX2/FMA set, so with the portable set forced, the "new" column would silently time something else. A separate table that holds a guard only around its own timings avoids both problems.

For the command line, a third positional list follows the form of the other two. It can go through the same `size_list` helper, so a dash for "none" and the accepted range from `kFewestQubits` to `kMostQubits` come with it. The default is a dash, held in `kSetsDefault` next to the other defaults. Existing invocations with zero, one or two lists keep their meaning and run no extra measurement. What a user does notice without the third list is the usage text, which gains an entry and a longer description.

The new function, `kernel_set_table`, times two gates: the RX matrix and the 4x4 matrix that `main` already builds for its kernel table. These are the ones that should depend on the set. The header says the special one- and two-qubit kernels are portable code shared by all sets, so timing X, CNOT or SWAP per set would only compare a kernel with itself. `QStateCPU` declares no dedicated RX kernel, so RX probably goes to the general 2x2 kernel, and ORACLE on two targets to the general 4x4 one. The dispatch code is the place to confirm that.

The placements are the lowest qubit, the middle one and the highest for one target, then the lowest pair, the middle pair and the highest pair. Low targets matter because a vectorised kernel usually needs a different inner loop when the paired amplitudes sit inside one register. For each placement, the repetitions alternate over the sets and keep the best time of each, so that a busy moment doesn't fall entirely on one of them. The guard is constructed before `seconds_of` is called, so switching sets is not part of the measured time.

Take `bench_kernels - - 24`. Today the first two dashes select nothing and the third value has no positional to go to, so the argument parser refuses it with "unexpected argument '24'" and exit status 2. With the third list registered, both earlier parts are skipped and one table is printed for n = 24. Here `mid` is 12, so the targets are 0, 12 and 23, then 0,1 and 12,13 and 23,22. That makes six placements, and with both sets available, twelve rows. Each portable row shows 1.00 in the last column, because its best time is divided by itself.

The smallest accepted size is also safe. With n = 7, `mid` is 3, the middle pair is 3,4 and the top pair is 6,5, so every target is distinct and below n. A count of 6 lies under `kFewestQubits` and is refused like it is for the other lists.

On a processor without AVX2 and FMA, `available_kernel_sets()` holds only the portable set. The table is still printed, with one row per placement and a ratio of 1.00. I prefer this to skipping the part, because the user asked for it explicitly and the portable times are useful by themselves. For the same reason, the loop in `main` sits outside the block guarded by `cpu_has_avx2_fma()`.

I don't add a bit-for-bit comparison between the sets. The guarantee of identical bits is documented for the shapes of the dense block kernels, not across sets, and fused operations can round differently from separate ones. A check of the command line should pin down that two lists still run without a kernel-set table, and that a dash as the third value prints none either. The timings themselves are not something to assert on.

@@ -1,7 +1,8 @@
 // Bandwidth of the state-vector kernels against a STREAM-like triad on a vector of the
 // same size, and the dense 3-5 target gates on the AVX2/FMA block kernels against the
-// routine they replaced. Usage: bench_kernels [n,n,...] [dense n,n,...]
-// (defaults 20,24,26 and 20,24; "-" skips a part).
+// routine they replaced; on request, the general one- and two-qubit gates on each kernel
+// set the processor has. Usage: bench_kernels [n,n,...] [dense n,n,...] [sets n,n,...]
+// (defaults 20,24,26, then 20,24, then "-"; "-" skips a part).
 //
 // A one- or two-qubit gate reads and writes the whole state once: its effective
 // bandwidth is 2 x 16 x 2^n bytes over its time. The triad a = b + s c on three vectors
@@ -207,12 +208,49 @@
     omp_set_num_threads(all);
 }
 
+// The general gates (rx on one target, m4 on two) on each kernel set the processor has,
+// against the portable set, which comes first. The sets are timed alternately, the best
+// of the repetitions kept for each; the special gates run the same code on every set.
+void kernel_set_table(size_t n, cvec rx, cvec m4)
+{
+    const std::vector<KernelSetId> sets = available_kernel_sets();
+    const int reps = reps_for(n);
+    const size_t mid = n / 2;
+    QStateCPU<double> s;
+    fill_state(s, n);
+    std::printf("\nGeneral gates, n = %zu: each kernel set against the portable one (best of %d each)\n", n, reps);
+    std::printf("| kernel | targets      | set      |   time ms | /portable |\n");
+    std::printf("|--------|--------------|----------|-----------|-----------|\n");
+    const std::vector<std::vector<size_t>> lists = {{0}, {mid}, {n - 1}, {0, 1}, {mid, mid + 1}, {n - 1, n - 2}};
+    for (const auto& targets : lists) {
+        const bool single = targets.size() == 1;
+        const auto gate = [&] {
+            if (single)
+                s.apply_single_qubit_gate(targets[0], rx, false, GateType::RX);
+            else
+                s.apply_double_qubit_gate(targets[0], targets[1], m4, false, GateType::ORACLE);
+        };
+        std::vector<double> best(sets.size(), 1e300);
+        for (int r = 0; r < reps; ++r) {
+            for (size_t i = 0; i < sets.size(); ++i) {
+                const ScopedKernelSet in_use(sets[i]);
+                best[i] = std::min(best[i], seconds_of(gate, 1));
+            }
+        }
+        for (size_t i = 0; i < sets.size(); ++i)
+            std::printf("| %-6s | %-12s | %-8s | %9.3f | %9.2f |\n", single ? "RX" : "4x4", list_text(targets).c_str(),
+                        kernel_set_name(sets[i]), best[i] * 1e3, best[i] / best[0]);
+        std::fflush(stdout);
+    }
+}
+
 // Qubit counts a size list may hold: the dense placements reach qubit 6, and 2^30
 // amplitudes are 16 GiB a vector.
 constexpr long long kFewestQubits = 7;
 constexpr long long kMostQubits = 30;
 const std::string kSizesDefault = "20,24,26";
 const std::string kDenseDefault = "20,24";
+const std::string kSetsDefault = "-";
 
 // Why list is not "n,n,..." of qubit counts or "-" for none (empty when it is one);
 // sizes set when it is.
@@ -236,19 +274,25 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<size_t> sizes, dense_sizes;
+    std::vector<size_t> sizes, dense_sizes, set_sizes;
     size_list(kSizesDefault, sizes);
     size_list(kDenseDefault, dense_sizes);
+    size_list(kSetsDefault, set_sizes);
     bench_util::Args args("Bandwidth of the state-vector kernels against a STREAM-like triad, and the dense\n"
                           "3-5 target gates on the AVX2/FMA block kernels against the routine they\n"
-                          "replaced, on one thread and on all threads (OMP_NUM_THREADS).");
+                          "replaced, on one thread and on all threads (OMP_NUM_THREADS); on request, the\n"
+                          "general one- and two-qubit gates on each kernel set the processor has.");
     const std::string each = "each from " + std::to_string(kFewestQubits) + " to " + std::to_string(kMostQubits);
     args.positional("SIZES",
                     "qubit counts n,n,... of the kernel and triad tables, \"-\" for none\n(default " + kSizesDefault +
                         "; " + each + ")",
                     [&](const std::string& text) { return size_list(text, sizes); })
         .positional("DENSE", "qubit counts of the dense-gate tables, \"-\" for none (default " + kDenseDefault + ")",
-                    [&](const std::string& text) { return size_list(text, dense_sizes); });
+                    [&](const std::string& text) { return size_list(text, dense_sizes); })
+        .positional("SETS",
+                    "qubit counts of the tables of general one- and two-qubit gates on each\n"
+                    "kernel set, \"-\" for none (default " + kSetsDefault + ")",
+                    [&](const std::string& text) { return size_list(text, set_sizes); });
     args.parse(argc, argv);
     std::printf("threads: %d, AVX2/FMA: %s\n", omp_get_max_threads(), cpu_has_avx2_fma() ? "yes" : "no");
 
@@ -312,5 +356,7 @@
         for (size_t n : dense_sizes)
             dense_table(n);
     }
+    for (size_t n : set_sizes)
+        kernel_set_table(n, rx, m4);
     return 0;
 }
